The tests of the settings store check only a small part of what a restart promises. One negative integer and one true boolean go through it, and nothing checks a change made after a restart, a key that gets a new type, values that were set but not flushed, or a switch to another file. The corruption cases never show that an undamaged file of the same form loads, so they could be rejected for the wrong reason. Please cover these situations, and saving again after a failed flush, so that lost player settings show up as test failures.

The comment at the top says that a restart is imitated by flush followed by reload, and ValuesSurviveARestart does exactly that, once. It stores a plain string, an awkward string used as key and value, the integer -8443 and the boolean true, then flushes, reloads and reads them back. That proves the basic path, but it leaves out most of what can go wrong between two runs of a program.

The chosen values are the first weakness. The number -8443 fits in 16 bits, so a store that narrowed integers on reading would still pass. The boolean is true and is read with the default false, so a store that answered true for any boolean entry would pass as well. I want the two ends of int, and a stored false that is read with the default true, because there a lost value and a kept value give different answers.

With concrete values, the present lines write -8443 and get -8443 back, whether the reader handles the full range of int or only a short. With the new lines, the highest int, 2147483647 where int has 32 bits, must come back unchanged, and a 16-bit reader fails. Likewise state.declined is stored as false and read with the default true. If the entry is lost on the way, the default true appears and the expectation fails.

The second weakness is that the restart in that test is followed only by reads. A real program starts, changes one setting and saves. UserDefaults reads its file on next use after a reload, so a setter that is the first call after a reload has to count as such a use. If it did not, the map would hold only the new key, and the following flush would write a file without the others.

The new test AChangeAfterARestartKeepsTheOtherValues pins that down. It stores player id "1" and port 80, restarts, sets the id to "2" without reading anything first, and restarts again. A correct store gives "2" and 80. A store that skipped loading in the setter would give "2" and 0, since 0 is the default of getIntegerForKey. I keep the comment about not reading in between, because a well-meant extra check at that spot would make the test useless.

A key that changes its type deserves its own test too. The first test already states that a key is read with its one type, but there the type is set once. I store "80" as a string under state.current_gameport, restart, store 443 as an integer, and restart again. The integer read must give 443, and the string read must give its default "none". An old string entry left in the file beside the new integer entry would then have a chance to show itself.

The opposite of surviving is forgetting. The header of UserDefaults says that values reach the file on flush and that reload forgets what is in memory. So after "1" is saved and "2" is only set, a bare reload must bring back "1", and a boolean that was set but not flushed must be absent according to hasKey. This matters for the other tests as well: if reload kept the values in memory, the checks after a restart would read memory and prove nothing about the file.

Switching files is the last part of that group. setFilePath promises to forget the values in memory and read again on next use, and the fixture depends on that to keep its tests apart. I save "1" in the fixture's file, move to a second file in the same directory, check that the key is missing there, save "2", and return to the first file, which must still give "1". Values that leaked from one file to the other would show up in one of these reads.

These tests all need the same pair of calls, so I put them into one fixture helper, restart(). I make it return a bool instead of using ASSERT_TRUE inside it. A fatal assertion in a helper leaves only the helper, and the test would then go on reading values that never left memory. With ASSERT_TRUE(restart()) the test itself stops at a failed flush, just as the first test does today with its ASSERT_TRUE on flush.

The corruption test has a gap of a different kind. Each case is built from the header constant plus a damaged line, or from contents that lack the header. If that constant ever stopped matching what the store accepts, the cases would be rejected because of the header, and the test would still pass without exercising the unknown type, the bad escape or the bad integer. Loading an undamaged file of the same form first closes that gap: it must give "42" and 80, log no error and stay in its place.

I also add a case in which a good line comes before a bad one. The file holds a readable 42 for pref.player_id and then the port 80x. A parser that kept the entries it had read before the failure would return "42", while the test expects "none". In addition, each case now reads the port with the default 7 and the boolean with the default true. These are further reads after the file has been set aside, so the check for exactly one logged error also covers them.

In the test with two bad files, the value "9" is read from the new file, but nothing says whether that read is free of complaints. I clear errors_ before the last reload and expect it to be empty afterwards. Clearing is better than expecting a total here, because the point is that the freshly written file is accepted, not how the earlier bad file was reported.

The failed flush test ends with the value "5" still in memory. That value is only worth keeping if it can be saved later, so I create missing-dir with mkdir, restart, and expect "5" again with the error count still at 1. The implementation has a writable_ flag that probably protects a bad file which could not be moved aside. A missing directory should not set it, and this test fails if a single failed flush blocks later ones.

I considered a parameterized test for the corruption cases, but the loop already names each case through c.what, and the gaps lie in what is checked rather than in how the cases are run. The remaining adjustments are small: limits has to be included for the ends of int, and the opening comment has to name the helper and say what a reload without a flush stands for. The store itself stays as it is, because each expectation follows from its declared behaviour.

@@ -2,8 +2,10 @@
  * Checks that the settings store keeps its values on disk, rejects damaged files and reports
  * failures. The fixture gives each test an empty directory, points the shared store at a file in
  * it and collects logged errors, so tests can judge both the returned values and the complaints. A
- * restart is imitated by flush followed by reload: flush writes the values out and reload reads
- * the file again. The corruption tests write the file by hand before calling reload.
+ * restart is imitated by flush followed by reload, which the fixture's restart() combines: flush
+ * writes the values out and reload reads the file again. A reload without a flush stands for a
+ * process that ended before it saved. The corruption tests write the file by hand before calling
+ * reload.
  */
 #include "engine/platform/UserDefaults.h"
 
@@ -14,6 +16,7 @@
 
 #include <cstdlib>
 #include <fstream>
+#include <limits>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -62,6 +65,13 @@
         std::system(("rm -rf '" + dir_ + "'").c_str());
     }
     static engine::UserDefaults* store() { return engine::UserDefaults::getInstance(); }
+    // Leaves the store as a new process sees it. False when the values could not be saved; they are
+    // then still in memory, so a test must not go on to read them.
+    static bool restart() {
+        if (!store()->flush()) return false;
+        store()->reload();
+        return true;
+    }
 
     std::string dir_;
     std::string path_;
@@ -77,13 +87,20 @@
     store()->setStringForKey(awkward, awkward);
     store()->setIntegerForKey("state.current_gameport", -8443);
     store()->setBoolForKey("state.current_gamessl", true);
-    ASSERT_TRUE(store()->flush());
-
-    store()->reload();  // what a new process sees
+    store()->setIntegerForKey("state.lowest", std::numeric_limits<int>::min());
+    store()->setIntegerForKey("state.highest", std::numeric_limits<int>::max());
+    store()->setBoolForKey("state.declined", false);
+    ASSERT_TRUE(restart());
+
     EXPECT_EQ(store()->getStringForKey("pref.player_id"), "12345");
     EXPECT_EQ(store()->getStringForKey(awkward), awkward);
     EXPECT_EQ(store()->getIntegerForKey("state.current_gameport"), -8443);
     EXPECT_TRUE(store()->getBoolForKey("state.current_gamessl"));
+    EXPECT_EQ(store()->getIntegerForKey("state.lowest"), std::numeric_limits<int>::min());
+    EXPECT_EQ(store()->getIntegerForKey("state.highest"), std::numeric_limits<int>::max());
+    // Read with the opposite default, so that a lost value cannot pass for a stored false.
+    EXPECT_TRUE(store()->hasKey("state.declined"));
+    EXPECT_FALSE(store()->getBoolForKey("state.declined", true));
     EXPECT_EQ(store()->getStringForKey("pref.missing", "fallback"), "fallback");
     // The value was stored as a string, so reading it as an integer gives the default 7, although
     // "12345" would parse as a number.
@@ -95,6 +112,60 @@
     EXPECT_EQ(info.st_mode & 0777, 0600u) << "readable by its owner only";
     // No temporary file may remain beside the settings after a successful flush.
     EXPECT_FALSE(exists(path_ + ".tmp"));
+}
+
+TEST_F(UserDefaultsTest, AChangeAfterARestartKeepsTheOtherValues) {
+    store()->setStringForKey("pref.player_id", "1");
+    store()->setIntegerForKey("state.current_gameport", 80);
+    ASSERT_TRUE(restart());
+
+    // Nothing may be read between the restart and this change: the setter itself has to load the
+    // file, or the next flush would drop the port.
+    store()->setStringForKey("pref.player_id", "2");
+    ASSERT_TRUE(restart());
+    EXPECT_EQ(store()->getStringForKey("pref.player_id"), "2");
+    EXPECT_EQ(store()->getIntegerForKey("state.current_gameport"), 80);
+    EXPECT_TRUE(errors_.empty());
+}
+
+TEST_F(UserDefaultsTest, TheLastTypeSetForAKeyIsTheOneThatSurvives) {
+    store()->setStringForKey("state.current_gameport", "80");
+    ASSERT_TRUE(restart());
+    store()->setIntegerForKey("state.current_gameport", 443);
+    ASSERT_TRUE(restart());
+
+    EXPECT_EQ(store()->getIntegerForKey("state.current_gameport"), 443);
+    EXPECT_EQ(store()->getStringForKey("state.current_gameport", "none"), "none");
+    EXPECT_TRUE(errors_.empty());
+}
+
+TEST_F(UserDefaultsTest, ValuesThatWereNotFlushedAreForgotten) {
+    store()->setStringForKey("pref.player_id", "1");
+    ASSERT_TRUE(restart());
+    store()->setStringForKey("pref.player_id", "2");
+    store()->setBoolForKey("state.current_gamessl", true);
+
+    store()->reload();
+    EXPECT_EQ(store()->getStringForKey("pref.player_id"), "1");
+    EXPECT_FALSE(store()->hasKey("state.current_gamessl"));
+    EXPECT_TRUE(errors_.empty());
+}
+
+TEST_F(UserDefaultsTest, EachFileHasItsOwnValues) {
+    const std::string other = dir_ + "/Other.txt";
+    store()->setStringForKey("pref.player_id", "1");
+    ASSERT_TRUE(store()->flush());
+
+    store()->setFilePath(other);
+    EXPECT_EQ(store()->getFilePath(), other);
+    EXPECT_FALSE(store()->hasKey("pref.player_id"));
+    store()->setStringForKey("pref.player_id", "2");
+    ASSERT_TRUE(restart());
+    EXPECT_EQ(store()->getStringForKey("pref.player_id"), "2");
+
+    store()->setFilePath(path_);
+    EXPECT_EQ(store()->getStringForKey("pref.player_id"), "1");
+    EXPECT_TRUE(errors_.empty());
 }
 
 TEST_F(UserDefaultsTest, ACorruptFileIsKeptAsideAndTheDefaultsServe) {
@@ -111,8 +182,19 @@
         {"bad escape", header + "s pref.player_id\t4\\q2\n"},
         {"integer that is not one", header + "i state.current_gameport\t80x\n"},
         {"boolean that is not one", header + "b state.current_gamessl\tyes\n"},
+        {"good line before a bad one",
+         header + "s pref.player_id\t42\ni state.current_gameport\t80x\n"},
         {"empty", ""},
     };
+    // The undamaged form has to load. Otherwise the cases could all be rejected for their header
+    // and not for the damage they name.
+    writeFile(path_, header + "s pref.player_id\t42\ni state.current_gameport\t80\n");
+    store()->reload();
+    EXPECT_EQ(store()->getStringForKey("pref.player_id", "none"), "42");
+    EXPECT_EQ(store()->getIntegerForKey("state.current_gameport", 7), 80);
+    EXPECT_TRUE(errors_.empty());
+    EXPECT_TRUE(exists(path_));
+
     for (const auto& c : cases) {
         // Also removes the ".corrupt" file of the previous case, so that each case gets the plain
         // name and not a numbered one. The asterisk stays outside the quotes for the shell to
@@ -125,6 +207,9 @@
         // The file is rejected as a whole: "cut short" holds a readable 42, yet the default "none"
         // comes back.
         EXPECT_EQ(store()->getStringForKey("pref.player_id", "none"), "none") << c.what;
+        EXPECT_EQ(store()->getIntegerForKey("state.current_gameport", 7), 7) << c.what;
+        EXPECT_TRUE(store()->getBoolForKey("state.current_gamessl", true)) << c.what;
+        // One complaint for the file, not one for each value read.
         ASSERT_EQ(errors_.size(), 1u) << c.what;
         EXPECT_NE(errors_[0].find(path_), std::string::npos) << errors_[0];
         EXPECT_NE(errors_[0].find("defaults used"), std::string::npos) << errors_[0];
@@ -147,8 +232,11 @@
 
     EXPECT_EQ(readFile(path_ + ".corrupt"), "first bad file");
     EXPECT_EQ(readFile(path_ + ".corrupt.1"), "second bad file");
+    // The new file is a sound one, so reading it gives no further complaint.
+    errors_.clear();
     store()->reload();
     EXPECT_EQ(store()->getStringForKey("pref.player_id"), "9");
+    EXPECT_TRUE(errors_.empty());
 }
 
 TEST_F(UserDefaultsTest, NoFileMeansDefaultsWithoutComplaint) {
@@ -166,6 +254,12 @@
     ASSERT_EQ(errors_.size(), 1u);
     EXPECT_NE(errors_[0].find("missing-dir"), std::string::npos);
     EXPECT_EQ(store()->getStringForKey("pref.player_id"), "5");
+
+    // The failure is not final: once the directory is there, the kept value can be saved.
+    ASSERT_EQ(::mkdir((dir_ + "/missing-dir").c_str(), 0700), 0);
+    ASSERT_TRUE(restart());
+    EXPECT_EQ(store()->getStringForKey("pref.player_id"), "5");
+    EXPECT_EQ(errors_.size(), 1u) << "only the first flush failed";
 }
 
 }  // namespace
